When reading an answer's body fails because of the answer itself and not a failed socket read, the error ends in whatever text the connection holds, normally "unknown error". A connection closed too soon, an unusable content-length, a malformed chunk size, a chunk without its line end and a body over the size limit therefore look alike. The error should name which of these happened and, where the framing tells it, how many bytes are missing. It should keep its "the answer from … broke off: …" form, and socket failures should keep their own text. Streamed reads must behave as they do now.

The starting point is the end of `readBody`. When `b->failed` is 1, it builds "the answer from %1 broke off: %2", and the second argument is always `qk_conn_error(b->r.c)`. That is right when a socket read failed, because the connection then holds a text such as "timed out". It is wrong for the other ways in which a body can break off, because the connection does not consider itself failed and answers "unknown error".

Those other ways are easy to list from the places that set `failed` to 1. `readHead` sets it when the content-length values differ or do not parse. `body_read` sets it when no chunk-size line can be had, when that line does not parse, when the data stops before `remaining` reaches zero, and when no line follows a chunk's data. `readBody` sets it when the data grows past `maxBody`. Each place knows what went wrong, but the flag is the same 1 in all of them, so the knowledge is gone by the time the text is made.

Take an answer with content-length 10 whose server sends "hello" and closes in order. The first read returns 5 and leaves `remaining` at 5. The next read gets nothing, so `got <= 0` holds, `failed` becomes 1, and the caller is told "broke off: unknown error". With the new code the same answer ends in "the connection closed early, bytes missing: 5". That tells the person reading it to look at the server or a proxy, and not at this client.

For a second example, take a chunked body "5\r\nhello\r\nzz\r\n". The first chunk is delivered, and then `parseChunkSize` rejects "zz". At present this also reads "unknown error", although the connection is perfectly healthy. Under the new code the text is "malformed chunk size". The two answers have different causes and call for different remedies, yet today their messages are identical.

The obvious way to carry the cause would be a new field in `QKBodyReader`. That struct is declared in a header shared with the streaming code, and no one outside body reading needs the cause. I prefer to keep it local: a small enum, `BodyFault`, lives in the unnamed namespace, and the step that fails hands its value back through an out parameter next to the -1.

`body_read` is also called from `QKStream.cpp`, so its signature has to stay. I move its logic into a static `bodyStep` with the extra parameter and let `body_read` call it and discard the cause. A streamed read therefore gets the same counts, the same 0 at the end and the same -1 as before. `readBody` calls `bodyStep` directly, since it is the one that words the error.

Guessing the cause afterwards inside `readBody`, from `mode`, `remaining` and `r.failed` alone, would avoid the parameter. It works for a short content-length body, but it cannot tell a malformed chunk size from a connection that closed between two chunks, because `remaining` is 0 in both. Recording the cause where it arises needs no such inference and keeps each decision next to the check it belongs to.

The content-length case is the exception, because it is detected in `readHead`, before any body read. There, `failed` is set without assigning `remaining`, which is presumably still 0 from the reader's creation. So when `bodyStep` is entered with `failed` already 1, a length body with nothing remaining is reported as `ContentLength`. Any other body that had already failed falls back to `Connection`, which is the text it gets today. One message covers both a malformed value and two differing ones, because `readHead` treats them in the same branch.

The chunk-size line needs some care. A false result from `rd_line_raw` can mean that nothing came before the end or that the line exceeded 1024 bytes. An empty `sizeLine` identifies the former, and then `endFault` decides between a failed read and an orderly close. A line that arrived but does not parse is a malformed size, unless `partial` says that it was cut off by the end of the connection. In that case the close is the better explanation. A complete but empty line in place of a size is still malformed, because the second check looks at `partial` and not at emptiness.

The line after a chunk's data follows the same pattern with its limit of 16 bytes. If nothing came, the connection failed or closed; if too much came without a usable line end, the chunk does not end where its size says. I leave what is accepted there exactly as it is, since this work is about wording failures and not about what counts as one.

The missing byte count comes from `remaining`, which is reduced only after a successful read and is therefore exact at the moment of failure. For a length body it is what is left of the whole. For a chunked body it covers only the current chunk, so that text says "within a chunk". When a chunked body stops with `remaining` at 0, no count is known, and the text says that the connection closed before the last chunk.

A body over the limit gets "the body is larger than 64 MiB". The sentence still begins with "broke off", which is slightly loose for this case, but the private header documents that form for `readBody`, so I keep it. Setting `failed` and the cause together goes through `breakOff`, so that no failing branch can do one without the other. It also returns -1, which shortens the branches in `bodyStep`.

The control flow otherwise stays put. The conditions that lead to `failed` being 1 are the same, so the same answers succeed and the same ones fail. The value 2 for a whole body on a connection that must not be reused is not touched by any of the new branches. The only thing a caller of one-shot requests can notice is the text after "broke off:". Code that compares that text with "unknown error" would notice, and it is worth checking that nothing does.

Tests should pin one answer per cause: content-length 10 with five bytes sent, two different content-length values, a chunk size of "zz", a close in the middle of a chunk, a close between chunks, and a chunk followed by more than 16 bytes without a line feed. A read that times out should still end in the connection's own text. It is also worth asserting that `body_read` answers -1 for the malformed chunk size, so that the streamed path is held to its present behaviour.

@@ -228,6 +228,58 @@
     return true;
 }
 
+
+// Why a body could not be read to its end. QKBodyReader only records that it broke off;
+// the step that fails hands the cause back beside its -1, for the error text.
+enum class BodyFault {
+    Connection,    // a read failed: the connection has the text
+    ClosedEarly,   // the peer ended the connection in order, but too soon
+    ContentLength, // the length is no number, or was sent twice with different values
+    ChunkSize,     // a chunk-size line that is malformed or too long
+    ChunkEnd,      // no line end where a chunk's data is over
+    TooLarge,      // more than maxBody bytes
+};
+
+// Marks the body as broken off and notes the cause; answers what a failed read answers.
+long breakOff(QKBodyReader *b, BodyFault why, BodyFault *fault)
+{
+    b->failed = 1;
+    *fault = why;
+    return -1;
+}
+
+// The cause when the connection gave no more bytes although the framing wants some.
+BodyFault endFault(const QKLineReader &r)
+{
+    return r.failed ? BodyFault::Connection : BodyFault::ClosedEarly;
+}
+
+// The cause as readBody's error text names it.
+QString faultText(BodyFault fault, const QKBodyReader &b)
+{
+    switch (fault) {
+    case BodyFault::Connection:
+        break;
+    case BodyFault::ClosedEarly:
+        if (b.mode != QKBodyChunked)
+            return QStringLiteral("the connection closed early, bytes missing: %1")
+                .arg(b.remaining);
+        // Only the current chunk's size is known, not how much was to follow it.
+        if (b.remaining > 0)
+            return QStringLiteral("the connection closed within a chunk, bytes missing: %1")
+                .arg(b.remaining);
+        return QStringLiteral("the connection closed before the last chunk");
+    case BodyFault::ContentLength:
+        return QStringLiteral("malformed or contradictory content-length");
+    case BodyFault::ChunkSize:
+        return QStringLiteral("malformed chunk size");
+    case BodyFault::ChunkEnd:
+        return QStringLiteral("a chunk does not end where its size says");
+    case BodyFault::TooLarge:
+        return QStringLiteral("the body is larger than 64 MiB");
+    }
+    return QString::fromUtf8(qk_conn_error(b.r.c));
+}
 
 // The whole head of an answer, interim answers included: a server that never ends its
 // header block must not fill memory. Far above what any real server sends.
@@ -313,7 +365,8 @@
             if (!lengthsDiffer && parseContentLength(cl.value(), &v))
                 b->remaining = v;
             else
-                b->failed = 1; // malformed framing: the body cannot be read
+                b->failed = 1; // malformed framing: the body cannot be read; bodyStep knows
+                               // this cause by nothing being set to remain
         } else {
             b->mode = QKBodyUntilClose;
         }
@@ -329,31 +382,39 @@
     }
 }
 
-long body_read(QKBodyReader *b, void *dst, size_t n)
+// One read of the body, with the results of body_read; when it answers -1, *fault has
+// the cause.
+static long bodyStep(QKBodyReader *b, void *dst, size_t n, BodyFault *fault)
 {
     if (b->done || b->mode == QKBodyNone)
         return 0;
-    if (b->failed == 1)
+    if (b->failed == 1) {
+        // A length body with nothing remaining failed in readHead, over its length.
+        const bool badLength = b->mode == QKBodyLength && b->remaining == 0;
+        *fault = badLength ? BodyFault::ContentLength : BodyFault::Connection;
         return -1;
+    }
     if (b->mode == QKBodyUntilClose) {
         long got = rd_read(&b->r, dst, n);
+        if (got < 0)
+            return breakOff(b, BodyFault::Connection, fault);
         if (got == 0)
             b->done = 1;
-        else if (got < 0)
-            b->failed = 1;
         return got;
     }
     if (b->mode == QKBodyChunked && b->remaining == 0) {
         QByteArray sizeLine;
         bool partial = false;
         if (!rd_line_raw(&b->r, 1024, &sizeLine, &partial)) {
-            b->failed = 1;
-            return -1;
+            // Either nothing came before the end, or the line is too long.
+            const BodyFault why = sizeLine.isEmpty() ? endFault(b->r) : BodyFault::ChunkSize;
+            return breakOff(b, why, fault);
         }
         int64_t size = 0;
         if (!parseChunkSize(sizeLine, &size)) {
-            b->failed = 1;
-            return -1;
+            // A line cut short is put down to the connection, not to the size.
+            const BodyFault why = partial ? endFault(b->r) : BodyFault::ChunkSize;
+            return breakOff(b, why, fault);
         }
         if (size == 0) {
             // The last chunk: trailer fields are read and dropped. The data is whole even
@@ -381,25 +442,31 @@
     if (int64_t(n) > b->remaining)
         n = size_t(b->remaining);
     long got = rd_read(&b->r, dst, n);
-    if (got <= 0) {
-        b->failed = 1;
-        return -1;
-    }
+    if (got <= 0)
+        return breakOff(b, endFault(b->r), fault);
     b->remaining -= got;
     if (b->mode == QKBodyChunked && b->remaining == 0) {
         QByteArray end;
         bool partial = false;
         if (!rd_line_raw(&b->r, 16, &end, &partial)) {
-            b->failed = 1;
-            return -1;
+            const BodyFault why = end.isEmpty() ? endFault(b->r) : BodyFault::ChunkEnd;
+            return breakOff(b, why, fault);
         }
     }
     return got;
 }
 
+long body_read(QKBodyReader *b, void *dst, size_t n)
+{
+    // Streamed answers are told only that the body broke off.
+    BodyFault fault = BodyFault::Connection;
+    return bodyStep(b, dst, n, &fault);
+}
+
 bool readBody(QKBodyReader *b, const QKTarget &t, QByteArray *out, QString *error)
 {
     QByteArray data;
+    BodyFault fault = BodyFault::Connection;
     // A known length is read into place; otherwise the data grows piece by piece. No
     // large scratch allocation per request: that would make the allocator hand memory
     // back to the system and fetch it again on every keep-alive request.
@@ -412,18 +479,18 @@
             room = piece;
         const qsizetype had = data.size();
         data.resize(had + room);
-        long n = body_read(b, data.data() + had, size_t(room));
+        long n = bodyStep(b, data.data() + had, size_t(room), &fault);
         data.resize(had + (n > 0 ? n : 0));
         if (n <= 0)
             break;
         if (data.size() > maxBody) {
-            b->failed = 1;
+            breakOff(b, BodyFault::TooLarge, &fault);
             break;
         }
     }
     if (b->failed == 1) {
         setError(error, QStringLiteral("the answer from %1 broke off: %2")
-                            .arg(hostText(t), QString::fromUtf8(qk_conn_error(b->r.c))));
+                            .arg(hostText(t), faultText(fault, *b)));
         return false;
     }
     if (b->mode == QKBodyNone)
